The flow-node tests state the length of a template run by hand each time they build a small chart, and most of those calls check neither where the run landed nor how many records it took. A wrong length shows up only later, in an unrelated navigation or caption check. Most of the declared runs, such as those for try, if and switch, are not added here at all. Where these tests build charts as setup, take the length from the template and check the placement of the run, and cover each declared template run once.

The flow-node tests build their charts by calling `get_cb` with a count, a template, a parent and an out parameter. The count is a literal: 4 for `tpl_head`, 5 for `tpl_for`, 1 for `tpl_block`. The header declares each template as an array with a fixed bound, so the compiler already knows every one of these numbers. The tests repeat them by hand, and nothing ties the literal to the template beside it.

A wrong literal does harm in two ways. If it is too small, the chart lacks the last records of the construct and every later index shifts. If it is too large, `get_cb` is asked to read past the end of a constant array. In both cases the test compiles, and the complaint comes from whichever later check happens to notice.

The setup calls also say little when `get_cb` itself misbehaves. In the navigation test the returned indices go into `slot`, `test`, `brk` and `cont` and are used in later expectations, but the values in the trailing comments, such as 4 and 5..8, are never checked. In the caption and flow-reset tests the return value is discarded. The out value `x` is passed in all these places because the signature needs it, and none of the setup calls I am touching looks at it afterwards.

I want a fixture member, `add_run`, that takes the template by reference to array, so its bound `N` is deduced. A count can then no longer disagree with its template. It has to be a template member, because passing a plain `const cb *` would lose the bound. A macro around `sizeof` would also work, but it would accept a pointer silently, while the array reference refuses one at compile time.

Since all setup goes through one place, that place can check what holds for any run. The index returned must be the value of `cb_num` before the call, `cb_num` must grow by `N`, and `valid_cb` must accept each of the new records, because the header promises that it is true for a filled record. With a real parent there is one more rule: an empty branch of the parent becomes the first record of the run, and a branch already set stays as it is. I read the parent's branch before the call, so both halves of the rule are covered by one comparison. The wiring test probably pins that rule directly already; here it is applied to every run that has a parent.

Take the loop in the navigation test. The head fills records 0 to 3 and the slot is 4. Today `get_cb(4, tpl_while, slot, &x)` gives 5 and the test moves on. If someone typed 3 instead, the loop would own only 5 to 7, the break would land on 8 instead of 9, and the test would complain, if at all, in a navigation expectation. With `add_run(tpl_while, slot)`, `N` is 4 and `first` is 5. The helper then expects `cb_num` to be 9, records 5 to 8 to be valid and the slot's branch to be 5.

The test for released records is a second useful input, because it cuts `cb_num` back. The `tpl_for` run takes 0 to 4 and the block takes 5, so `cb_num` is 6 before the test sets it to 2. The next block must then land on 2, which the existing expectation already says. The helper reads `cb_num` at the moment of the call, so it also expects 2 and then a count of 3. It makes no assumption that rows past the count are empty, which would be wrong in exactly this test, where rows 3 to 5 still hold records.

Failures inside a shared helper are reported at the helper's own lines, which would hide which call went wrong. I therefore open a `SCOPED_TRACE` with the length, the first index and the parent. That is enough to find the run in a small chart, and Google Test prints it only when a check fails. The long chain in the navigation test goes through the helper as well; building one short text and a few comparisons for each of `cb_cap` records is a small cost.

With the helper in place, covering the remaining templates is cheap. The header declares 24 runs, and a new test adds each of them once: the head without a parent, a block in the body container at index 2, and the other 22 under that block. The first of these is the break, so the slot's branch must still name the break after all the later runs. The test also checks that `get_cb_num` agrees with `cb_num`, and that `valid_cb` refuses -1 and `cb_cap`, which lie just outside the table.

I leave some things out of the general check on purpose. The parent stored in the inner records and the value given through the out parameter depend on the template, and a rule for them would be my guess rather than something the header states. Likewise, the new test makes no claim that a catch or a switch end directly under a slot is a sensible chart. It only shows that the run is added whole.

The node-limit test goes on calling `get_cb` directly. It works with plain numbers such as 9996, and those numbers are its subject, so hiding the count there would make it harder to read. In the tests that move to the helper, the local `x` has no use left and goes away.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. What should be pinned down is the placement of each run: its first index, its full length, and a parent branch that is filled once and then kept. If a template later gets another record, its calls through the helper follow the new bound without a number to correct.

@@ -20,6 +20,24 @@
         remove("voktavir.dat");
     }
     void TearDown() override { free_cb_records(); }
+
+    // Adds a whole template run under parent (-1 none), its length taken
+    // from the template, and checks what holds for every run: it starts at
+    // the old count, fills all its records, and becomes the parent's branch
+    // only when that was empty.  The index of its first record.
+    template <int N>
+    int add_run(const cb (&run)[N], int parent)
+    {
+        const int first = cb_num;
+        SCOPED_TRACE(::testing::Message() << "run of " << N << " at " << first << " under " << parent);
+        const int had = parent >= 0 ? cbp[parent]->branch : 0;
+        int x = 0;
+        EXPECT_EQ(get_cb(N, run, parent, &x), first);
+        EXPECT_EQ(cb_num, first + N);
+        for (int i = first; i < first + N; ++i) EXPECT_TRUE(valid_cb(i)) << i;
+        if (parent >= 0) EXPECT_EQ(cbp[parent]->branch, had == 0 ? first : had);
+        return first;
+    }
 };
 
 TEST_F(Nodes, GetCbWiresTheRun)
@@ -45,16 +63,49 @@
 // free releases them all, also those past the count.
 TEST_F(Nodes, FreeingReleasesRecordsPastTheCount)
 {
-    int x = 0;
-    get_cb(5, tpl_for, -1, &x);
-    get_cb(1, tpl_block, -1, &x);
+    add_run(tpl_for, -1);
+    add_run(tpl_block, -1);
     const cb *third = cbp[2];
     cb_num = 2;
-    EXPECT_EQ(get_cb(1, tpl_block, -1, &x), 2);
+    EXPECT_EQ(add_run(tpl_block, -1), 2);
     EXPECT_EQ(cbp[2], third);
     free_cb_records();
     EXPECT_EQ(cb_num, 0);
     for (int i = 0; i < cb_cap; ++i) ASSERT_EQ(cbp[i], nullptr) << i;
+}
+
+// Each template run once, all but the head under one slot: add_run checks
+// each of them, and the slot keeps leading to the first.
+TEST_F(Nodes, EachTemplateRunIsAddedWhole)
+{
+    add_run(tpl_head, -1);
+    const int slot = add_run(tpl_block, 2);  // in the head's body container
+    const int first = add_run(tpl_break, slot);
+    add_run(tpl_continue, slot);
+    add_run(tpl_goto, slot);
+    add_run(tpl_return, slot);
+    add_run(tpl_exit, slot);
+    add_run(tpl_abort, slot);
+    add_run(tpl_do, slot);
+    add_run(tpl_for, slot);
+    add_run(tpl_while, slot);
+    add_run(tpl_try, slot);
+    add_run(tpl_catch, slot);
+    add_run(tpl_sync, slot);
+    add_run(tpl_finally, slot);
+    add_run(tpl_if, slot);
+    add_run(tpl_elseif, slot);
+    add_run(tpl_else, slot);
+    add_run(tpl_switch_head, slot);
+    add_run(tpl_case, slot);
+    add_run(tpl_default, slot);
+    add_run(tpl_switch_end, slot);
+    add_run(tpl_switch_end_default, slot);
+    add_run(tpl_other, slot);
+    EXPECT_EQ(cbp[slot]->branch, first);
+    EXPECT_EQ(get_cb_num(), cb_num);
+    EXPECT_FALSE(valid_cb(-1));
+    EXPECT_FALSE(valid_cb(cb_cap));
 }
 
 TEST_F(Nodes, TheNodeLimit)
@@ -81,12 +132,11 @@
 
 TEST_F(Nodes, Navigation)
 {
-    int x = 0;
-    get_cb(4, tpl_head, -1, &x);                   // 0..3, the body container 2
-    const int slot = get_cb(1, tpl_block, 2, &x);  // 4
-    const int test = get_cb(4, tpl_while, slot, &x);  // 5..8: test, body, step, end
-    const int brk = get_cb(1, tpl_break, test + 1, &x);  // 9
-    const int cont = get_cb(1, tpl_continue, test + 1, &x);  // 10
+    add_run(tpl_head, -1);                            // 0..3, the body container 2
+    const int slot = add_run(tpl_block, 2);           // 4
+    const int test = add_run(tpl_while, slot);        // 5..8: test, body, step, end
+    const int brk = add_run(tpl_break, test + 1);     // 9
+    const int cont = add_run(tpl_continue, test + 1);  // 10
     EXPECT_EQ(next_cb(0), -1);           // the head's test has no successor of its own
     EXPECT_EQ(next_cb(1), test);         // through the containers to the loop test
     EXPECT_EQ(next_visible_cb(1), test);
@@ -105,9 +155,9 @@
 
     // a chain of 10000 folded nodes ends, and so does a cycle of containers
     free_cb_records();
-    get_cb(1, tpl_block, -1, &x);
+    add_run(tpl_block, -1);
     for (int i = 1; i < cb_cap; ++i) {
-        get_cb(1, tpl_block, i - 1, &x);
+        add_run(tpl_block, i - 1);
         cbp[i]->fold = 1;
     }
     cbp[0]->fold = 1;
@@ -119,8 +169,7 @@
 
 TEST_F(Nodes, Captions)
 {
-    int x = 0;
-    get_cb(4, tpl_head, -1, &x);
+    add_run(tpl_head, -1);
     EXPECT_STREQ(cb_caption(0), "  0u");
     set_cb_caption_code(1, -12);
     EXPECT_STREQ(cb_caption(1), " │ ");
@@ -152,8 +201,7 @@
 
 TEST_F(Nodes, FlowResetEmptiesTheChartItsSelectionAndTheCodeMarks)
 {
-    int x = 0;
-    get_cb(4, tpl_head, -1, &x);
+    add_run(tpl_head, -1);
     cur_cb = 1;
     code_mark_add(1, 2, 3, 0);
     capture_anal::reset();
